Negative playing times come out wrong in both directions. -65 seconds are shown as "0:-5", so the minute is lost, and -3723 seconds become "0:-3". Read back, "-1:05" gives -55, and "-0:05" gives plain 5. Negative times in seconds and in milliseconds should look like the positive time with one minus sign in front, including those under a minute, and a text that begins with a minus sign should be read as negative as a whole. Otherwise an offset or a remaining time shows a wrong value. Positive times, and texts that do not begin with a minus sign, must give what they give today.

The trouble starts in the way the two formatters hand their number over. getSecondsString divides the signed value straight into days, hours, minutes and seconds, and getSecondsStringMicroseconds does the same with milliseconds. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative time every non-zero part is negative.

formatParts then picks its layout by asking whether days, hours or minutes are above zero. A negative part fails each of those tests, so every negative time lands in the last return, which prints only the seconds. Take -65: the minutes are -1 and the seconds are -5, `minutes > 0` is false, and the result is "0:-5". For -3723 the parts are 0, -1, -2 and -3, and the result is "0:-3", with an hour and two minutes gone and no hint that anything is missing.

Reading has the matching fault. getSecondsFromString reads each part with its own sign and adds them up, so in "-1:05" only the minute is negative: -1 * 60 + 5 is -55 where a person means -65. "-1:02:03" gives (-1 * 60 + 2) * 60 + 3, which is -3477 instead of -3723. The case "-0:05" is worse, because the number read from "-0" is 0, the sign vanishes, and the result is 5.

The obvious small repair is to change the comparisons in formatParts from "above zero" to "not zero". That picks the right layout, but the format strings would then print -65 as "-1:-5", with a sign in every part, and the padding would be wrong as well, since the minus sign uses up one of the two columns of `%02lld`. The sign belongs to the whole time and not to its parts, so it has to come off before the split and go back on once, in front.

So I put one step between the public formatters and formatParts. formatSeconds takes whole seconds of either sign, splits the absolute value, lets formatParts lay it out and prepends the minus sign if the input is below zero. formatParts keeps its code and its layouts, and its comment gains the condition it has silently relied on, namely that no part is negative. With that, -65 gives the parts 0, 0, 1 and 5, formatParts returns "1:05", and the caller gets "-1:05".

The split now exists once, in seconds, instead of once per unit. For milliseconds I divide by 1000 first and pass the quotient on. For positive input this gives the same parts as before, because dropping the rest below a second and then dividing by 60, 3600 or 86400 equals dividing by the larger number at once. The program's tests expect "1:1:1:01" for 90061999 milliseconds; the quotient is 90061, which is one day, one hour, one minute and one second, so that text stays.

Dividing first also settles what happens just below zero. -500 milliseconds become 0 whole seconds, and formatSeconds sees a value that is not negative, so the text is "0:00", as it is today. Had I taken the sign from the milliseconds instead, the text would be "-0:00", which says nothing useful. The early return for an input of exactly 0 stays in both public functions, so 0 still gives the empty string.

The padding difference between the two functions carries over. Under a minute getSecondsString does not pad, so -5 becomes "-0:5", while getSecondsStringMicroseconds pads, so -5500 becomes "-0:05". Today both print "0:-5" for these inputs. That is a visible change of text even where no information was lost, but leaving the short negative times in another form than the longer ones would make the output inconsistent at the minute boundary.

At the lower end of the range, the absolute value of the smallest int does not fit an int. formatSeconds takes a qint64, so the absolute value is computed in 64 bits: -2147483648 has the magnitude 2147483648, which is 24855 days, 3 hours, 14 minutes and 8 seconds, and the text is "-24855:3:14:08". The parser has to take the same care, so it stores the int from leadingInt in a qint64 before it calls qAbs.

For reading, the sign has to come from the text and not from the first number, because of "-0:05". hasLeadingMinus therefore looks at the first character after trimming. If it is a minus sign, getSecondsFromString adds up the absolute values of the parts and negates the sum at the end. Under the present lines "-1:05" gives -55; under the new ones the loop reaches 1 * 60 + 5 = 65 and the function returns -65.

Texts that the formatters write today may already be kept somewhere; MediaTags.cpp puts the result of getSecondsString into a dictionary as "Total Time", though the values there are probably positive. "0:-5" does not begin with a minus sign, so its parts keep their own signs and it still reads as -5. A text with a sign in every part, such as "-1:-5", gives -65 today and also afterwards, since the absolute values are added before the sum is negated. That is why I take absolute values and do not merely strip the first character.

The parser has four branches, one for each number of parts, followed by a single sum. Applying the sign rule there would mean touching ten separate reads. I would rather replace the branches with a loop that carries the total from the larger unit to the smaller, multiplying by 24, 60 and 60. The table of factors is aligned at its end, so two parts use the factors for minutes and seconds, and three use those for hours, minutes and seconds. The factor for the first part read does not matter, because the total is still 0 at that point.

The loop has to keep the existing results. Only the first four parts count, so "1:2:3:4:5" still gives 86400 + 7200 + 180 + 4, as the tests require. Every part still passes through leadingInt, which limits it to the range of an int, so the running total stays far inside 64 bits: even 2147483648 days are about 1.9 * 10^14 seconds. The final std::clamp to the int range stays, so "99999999:0:0:0" still ends at the largest int. I use std::min for the part count, and std::clamp is already in use, so the file should include <algorithm> itself.

A test should pin both directions with the same pairs, as the present cases do for getSecondsString: -5 with "-0:5", -65 with "-1:05", -3723 with "-1:2:03", and the smallest int with its text. Beyond the pairs, I would check -5500 and -500 milliseconds, giving "-0:05" and "0:00", then "-0:05" read as -5, and finally the older forms "0:-5" and "-1:-5", which must still read as -5 and -65.

@@ -1,8 +1,9 @@
 /*
  * Turns playing times and byte counts into display text, parses such times back into seconds, and
- * measures a folder by running du. Both time formatters split their number into days, hours,
- * minutes and seconds in 64 bits and leave the layout to formatParts; getSecondsFromString goes
- * the other way through leadingInt. The functions share no state, but getSizeForFolder blocks its
+ * measures a folder by running du. Both time formatters reduce their number to whole seconds and
+ * leave the rest to formatSeconds, which writes a negative time as the positive one with a minus
+ * sign in front; getSecondsFromString goes the other way through hasLeadingMinus and leadingInt.
+ * The functions share no state, but getSizeForFolder blocks its
  * caller until du ends or a wait runs out.
  */
 #include "contacts/MediaFormatters.h"
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <algorithm>
 #include <limits>
 
 namespace contacts {
 
 namespace {
 
+// Lays out the parts of a time without its sign. No part may be negative: it would fail the tests
+// below and be left out of the text.
 // The largest unit above zero picks the layout. 3723 seconds arrive as 0, 1, 2 and 3 and give
 // "1:2:03", the minutes unpadded. padAlways matters just under a minute: 5 seconds are "0:5" or
 // "0:05".
@@ -32,6 +36,21 @@
         return QString::asprintf("%lld:%02lld", minutes, seconds);
     return padAlways ? QString::asprintf("0:%02lld", seconds)
                      : QString::asprintf("0:%lld", seconds);
+}
+
+// Formats whole seconds of either sign. The sign belongs to the whole time and not to its parts,
+// so it is taken off before the split and written once, in front: -3723 gives "-1:2:03", just as
+// 3723 gives "1:2:03". The magnitude of the smallest int, 2147483648, needs the 64 bits.
+QString formatSeconds(qint64 seconds, bool padAlways)
+{
+    const qint64 magnitude = qAbs(seconds);
+    const qint64 days = magnitude / 86400;
+    const qint64 hours = magnitude % 86400 / 3600;
+    const qint64 minutes = magnitude % 3600 / 60;
+    const QString text = formatParts(days, hours, minutes, magnitude % 60, padAlways);
+    if (seconds < 0)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 // Reads an optional sign and digits and ignores what follows, so "12ab" is 12. No digits, or more
@@ -54,23 +73,29 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Whether a time as a whole is negative. This looks at the text and not at the number of the first
+// part, because the "-0" of "-0:05" is read as 0 and has lost its sign.
+bool hasLeadingMinus(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 QString getSecondsString(int seconds)
 {
     if (seconds == 0)
         return QStringLiteral("");
-    const qint64 s = seconds;
-    return formatParts(s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60, false);
+    return formatSeconds(seconds, false);
 }
 
 QString getSecondsStringMicroseconds(int milliseconds)
 {
     if (milliseconds == 0)
         return QStringLiteral("");
-    const qint64 ms = milliseconds;
-    return formatParts(ms / 86400000, ms % 86400000 / 3600000, ms % 3600000 / 60000,
-                       ms % 60000 / 1000, true);
+    // The part below a second is dropped before the sign is looked at, so -500 is "0:00" and not
+    // "-0:00".
+    return formatSeconds(milliseconds / 1000, true);
 }
 
 int getSecondsFromString(const QString& text)
@@ -78,25 +103,23 @@
     if (text.isEmpty())
         return 0;
     const QStringList parts = text.split(QLatin1Char(':'));
-    qint64 days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (parts.size() >= 4) {
-        days = leadingInt(parts[0]);
-        hours = leadingInt(parts[1]);
-        minutes = leadingInt(parts[2]);
-        seconds = leadingInt(parts[3]);
-    } else if (parts.size() == 3) {
-        hours = leadingInt(parts[0]);
-        minutes = leadingInt(parts[1]);
-        seconds = leadingInt(parts[2]);
-    } else if (parts.size() == 2) {
-        minutes = leadingInt(parts[0]);
-        seconds = leadingInt(parts[1]);
-    } else {
-        seconds = leadingInt(parts[0]);
-    }
+    // How many days, hours, minutes and seconds make one of the next larger unit; days have none
+    // above them. Fewer than four parts use the end of the table, so the last one is seconds. Of
+    // more than four parts the first four count.
+    static const int perLargerUnit[] = {1, 24, 60, 60};
+    const qsizetype count = std::min<qsizetype>(parts.size(), 4);
+    // A minus sign in front holds for every part, so "-1:05" is -65 and not -60 + 5. Without one
+    // each part keeps its own sign, and "0:-5" is -5.
+    const bool negative = hasLeadingMinus(text);
     // Summed in 64 bits, since 30000 days are already 2592000000 seconds, more than an int holds.
     // "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723.
-    const qint64 total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 part = leadingInt(parts.at(i));
+        total = total * perLargerUnit[4 - count + i] + (negative ? qAbs(part) : part);
+    }
+    if (negative)
+        total = -total;
     return int(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
 }
